Without a window system, a message to the user is written to standard output on the loop's own thread. If standard output is a pipe whose reader has stopped reading, that write never returns and the whole program hangs, although the desktop interface promises that a message never blocks the loop. A stopped reader should cost the loop a short, bounded delay at most, and later messages should not pay it again until output flows. With a working reader, the text should still normally be out when the call returns. If too many messages pile up, further ones may go only to the log.

`HeadlessDesktop::show_message` does two things on the calling thread. It gives the message to `log_->line`, then formats the same text with a newline and passes it to `std::fwrite` and `std::fflush` on `stdout`. The interface says that everything on the desktop except the loop's post is used on the loop's thread, and that `show_message` never blocks the loop. The second half of the function does not keep that promise.

The flush is there for a good reason: standard output is fully buffered when it goes to a pipe or a file, so without it the message could sit unseen. But the flush is also what makes the call wait. When the pipe is full and its reader has stopped, the underlying write sleeps until somebody reads. During that time no other task runs on the loop, and that includes a quit request posted to it. One stuck consumer of the output is therefore enough to freeze a program that is otherwise healthy.

Take the title "Erro" and the text "sem microfone". Both versions log "Erro: sem microfone" and send those characters plus a newline, 20 bytes, to standard output. With a reader that keeps up, the caller sees the same result in both. With a full pipe and a stopped reader, the present `std::fflush` does not return. With the new code, `show_message` returns after about 250 milliseconds and the text stays queued for the printing thread. A second message sent while the pipe is still stuck is queued and returns at once, because `stalled_` is already set.

I considered testing whether standard output is writable before writing. That needs platform calls this code does not use so far, and a positive answer only promises room for some bytes, so a long message could still block. Switching the descriptor to non-blocking mode is worse, because that mode belongs to the open file and can be shared with other processes. A thread that does nothing but print puts the blocking call somewhere it can do no harm, and the project's `Mutex`, `MutexLock` and `ConditionVariable` already provide what it needs.

Fully asynchronous printing would be simpler, but it would lose something callers have today: when `show_message` returns, the text has been flushed. A message shown just before the program ends, or a test that captures the output, probably relies on that. So `Printer::print` waits until the queue is empty, with `kPrintWait` as the limit. In the normal case the wait lasts as long as the write itself, plus the hand-over to the other thread.

The `stalled_` flag keeps that limit from being paid once per message. It is set only when the deadline passes and texts are still queued, and the printing thread clears it once it has emptied the queue. The `!texts_.empty()` test after the timeout matters, because the last text can be finished just as the deadline expires, and that must not count as a stall. The queue also needs a bound, since a reader may never come back. At 64 texts, counting the one being written, a new text is not queued for printing. It is still in the log, because `show_message` calls `log_->line` first.

The text being written stays at the front of the deque, and the printing thread uses it through a reference with the mutex released. This is safe because `push_back` on a `std::deque` leaves references to existing elements valid, and only the printing thread removes elements. It also means that an empty queue really says everything has been flushed, so no separate counters are needed.

The `Printer` is created on the first message and is deliberately never destroyed, because its detached thread may be inside a write when static objects are torn down, and joining it there could bring the hang back at exit. The C library probably flushes `stdout` itself when the process ends, so ending the process with a stuck reader still has to be checked separately. Starting a thread can fail with `std::system_error`; the program already runs pipeline threads that probably depend on the same resource, so I add no fallback. The new thread inherits the signal mask of the loop's thread, which is probably what the signal handling expects.

A test should point standard output at a pipe, fill it, call `show_message` twice and check that the first call returns after roughly the limit and the second almost immediately. Draining the pipe should then deliver both texts in order. A further case should check that, with a reader that works, the exact bytes "title: text" and a newline have arrived when the call returns. The comment at the top of the source also has to say that printing now happens on its own thread.

@@ -1,16 +1,22 @@
 /*
  * Implements the desktop interface without a display: what needs no window system works, and the
  * rest fails with a text built from one stored reason. The loop really runs, messages are logged
- * and printed, and files go to the shared opener. The menu and the hotkey service are created but
- * inert, and the handlers passed in are discarded, while the tray icon and page windows are
- * refused at creation.
+ * and printed, the printing on a thread of its own, and files go to the shared opener. The menu
+ * and the hotkey service are created but inert, and the handlers passed in are discarded, while
+ * the tray icon and page windows are refused at creation.
  */
 #include "platform/headless/headless_desktop.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "common/mutex.h"
 #include "platform/desktop_opener.h"
 #include "platform/headless/blocking_loop.h"
 
@@ -37,6 +43,65 @@
   private:
     std::string why_;
 };
+
+// How long one message may hold the loop, and how many may queue behind a reader that has stopped.
+constexpr std::chrono::milliseconds kPrintWait{250};
+constexpr std::size_t kMaxQueuedTexts = 64;
+
+// Writes to standard output from its own thread, since a pipe nobody reads blocks the writer.
+class Printer {
+  public:
+    Printer() { std::thread([this] { run(); }).detach(); }
+
+    // Returns once the text is out, or after kPrintWait; at once while an earlier text is stuck.
+    void print(std::string text) {
+        MutexLock lock(mutex_);
+        if (texts_.size() >= kMaxQueuedTexts) {
+            return;
+        }
+        texts_.push_back(std::move(text));
+        ready_.notify_one();
+        const auto deadline = std::chrono::steady_clock::now() + kPrintWait;
+        while (!texts_.empty() && !stalled_) {
+            stalled_ = printed_.wait_until(lock, deadline) == std::cv_status::timeout && !texts_.empty();
+        }
+    }
+
+  private:
+    void run() {
+        MutexLock lock(mutex_);
+        while (true) {
+            while (texts_.empty()) {
+                ready_.wait(lock);
+            }
+            // Stays queued while it is written; texts added behind it leave the reference valid.
+            const std::string& text = texts_.front();
+            lock.unlock();
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            // Standard output is fully buffered when it goes to a pipe or file; without the flush
+            // the message could sit there unseen.
+            std::fflush(stdout);
+            lock.lock();
+            texts_.pop_front();
+            if (texts_.empty()) {
+                stalled_ = false;
+                printed_.notify_all();
+            }
+        }
+    }
+
+    Mutex mutex_;
+    ConditionVariable ready_;
+    ConditionVariable printed_;
+    std::deque<std::string> texts_ VESK_GUARDED_BY(mutex_);
+    bool stalled_ VESK_GUARDED_BY(mutex_) = false;
+};
+
+// Never destroyed: its thread may still be inside a write when the program ends.
+Printer& printer() {
+    static Printer* const instance = new Printer;
+    return *instance;
+}
 
 }  // namespace
 
@@ -65,11 +130,7 @@
 
 void HeadlessDesktop::show_message(const std::string& title, const std::string& text) {
     log_->line(fmt::format("{}: {}", title, text));
-    const std::string out = fmt::format("{}: {}\n", title, text);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Standard output is fully buffered when it goes to a pipe or file; without the flush the
-    // message could sit there unseen.
-    std::fflush(stdout);
+    printer().print(fmt::format("{}: {}\n", title, text));
 }
 
 void HeadlessDesktop::open_file(const std::filesystem::path& path) {
